In the process benchmarks, the `--version` case, the builds of generated scenes and the label build each spell out the same timed work: run kavc, then return its own figures as the note, or "failed". A change to that note or to the failure check has to be repeated in all three. Let them share one definition, with input sizes, repeat counts, commands and notes unchanged.

`version`, `build_scene` and `build_label` each return a `BenchRun` whose work is the same two statements: call `run_kavc` with some arguments and no extra environment, then return `peak_note(done)` if `done.ok` holds and the string "failed" otherwise. Only three things differ between them: the input size in bytes, the argument list and the repeat count. Because the lambda is written out three times, someone who wants a clearer failure note could easily change two copies and miss the third, and the rows would then report the same outcome differently.

Those three differences translate directly into the parameters of a small function, `command_run`, which builds the `BenchRun`. I place it right after `peak_note`, since it needs that function and `version` follows immediately. It takes the arguments by const reference and the lambda captures them by copy. That copy matters: the work runs after the preparing function has returned, so a captured reference to `build.args` or to a temporary list would dangle. I keep the function to this plain form. A hook for extra text in the note would serve cases that report more than the command's figures, but it would make the simple cases harder to read.

For `version`, the present code gives an input size of 0, the single argument `--version` and 20 repeats, and `command_run(0, {"--version"}, 20)` gives the same three values. For `build_scene` with a `count` of 1, the condition `count <= 16` yields 20 repeats, while a `count` of 8192 yields 1. That condition stays in `build_scene`, because the choice depends on the size of the scene and not on how a command is run. `build_label` still passes `text.size()`, the same `build` arguments with `label.json` and the `out` folder, and 20 repeats.

There is one small difference inside the timed work. Today `version` constructs its argument vector within the lambda, so each of the 20 calls pays for one short vector. With the shared function, the vector is built beforehand and captured, as the other two cases already do. Next to starting a process, this cost is negligible, and it makes the three cases consistent. The literal 20 converts to the `unsigned` parameter without trouble, and a repeat count is always passed explicitly, so no case falls back by accident on the default of 1 in `BenchRun`.

Nothing outside these functions has to change: their signatures stay as they are, so whatever names them as a `prepare` function keeps working. A separate test would add little here, because these are benchmark cases. What should be checked is that the three kinds of row still show a note of the form "kavc cpu … ms, peak … MiB", and that a command that does not succeed still shows "failed".

@@ -76,23 +76,22 @@
   return text;
 }
 
-BenchRun version(std::size_t /*runs*/) {
-  return {0,
-          [] {
-            const Exit done = run_kavc({"--version"}, {});
-            return done.ok ? peak_note(done) : std::string("failed");
-          },
-          20};
-}
-
-/// A generated screen of `count` objects, built from its file.
-BenchRun build_scene(const RectangleBuild& build, std::size_t count) {
-  return {build.input_bytes,
-          [args = build.args] {
+/// Times kavc with `args`, `repeats` times over an input of `input_bytes`; the note is the
+/// command's own figures, or "failed".
+BenchRun command_run(std::size_t input_bytes, const std::vector<std::string>& args, unsigned repeats) {
+  return {input_bytes,
+          [args] {
             const Exit done = run_kavc(args, {});
             return done.ok ? peak_note(done) : std::string("failed");
           },
-          count <= 16 ? 20u : 1u};
+          repeats};
+}
+
+BenchRun version(std::size_t /*runs*/) { return command_run(0, {"--version"}, 20); }
+
+/// A generated screen of `count` objects, built from its file.
+BenchRun build_scene(const RectangleBuild& build, std::size_t count) {
+  return command_run(build.input_bytes, build.args, count <= 16 ? 20u : 1u);
 }
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -113,13 +112,7 @@
                            R"("h":24,"text":"Hello world","fg_color":"#FFFFFF"}]})";
   const std::filesystem::path dir = bench_temp_dir();
   std::ofstream(dir / "label.json", std::ios::binary) << text;
-  const std::vector<std::string> args{"build", (dir / "label.json").string(), "-o", (dir / "out").string()};
-  return {text.size(),
-          [args] {
-            const Exit done = run_kavc(args, {});
-            return done.ok ? peak_note(done) : std::string("failed");
-          },
-          20};
+  return command_run(text.size(), {"build", (dir / "label.json").string(), "-o", (dir / "out").string()}, 20);
 }
 
 /// A 480 x 320 screen of `count` on-screen keyboards in DejaVu Sans, one per text field of a
